Several boxes in the slider geometry are placed with hand-written coordinate arithmetic. The two-value bar and the small knob each repeat their own size inside the offset that centres them, and the labels beside the bar are raw corner numbers with manual clamps. Make the code state the intended placement directly, so that a size can be changed safely. The resulting pixel boxes must stay the same.

The `moduleRange` case centres its bar with `(w - 78.0f * s) / 2.0f` and `(h - 8.0f * s) / 2.0f`, and then passes `78.0f * s` and `8.0f * s` again as the size. The small knob is worse: `21.0f * s` appears five times in one return statement, three of them inside the offsets. If someone changes one occurrence and misses another, the code still compiles and the knob sits off-centre. The label areas for `moduleRange` have a related problem. They are nested braces of four positional numbers, and the reader has to work out that the second pair means "everything right of the bar".

JUCE's `Rectangle` already has names for these placements. `withSizeKeepingCentre` computes half the difference between the outer and inner size, which is the formula written out here, so a small `centredBox` helper can take the cell and the size and hand the result to `box` for rounding. I keep the calculation in floats until `box`, because centring an integer rectangle would round the size first and could move the bar by a pixel. I also leave the label strips alone, since `stripEndingAt` already says what it means.

The small knob needs care because it is not simply centred in its cell. In a tall cell it starts at y 0, and only in a cell shorter than the knob is it centred vertically. Passing a cell of height `juce::jmin (h, side)` keeps that rule. With height 15 and scale 1, the present expression gives (15 - 21) / 2 = -3, and centring a 21-unit side in a 15-unit cell also gives -3. With height 40, both give 0.

For the labels, `withLeft` moves the left edge while keeping the right edge, and it stops at a width of 0, so the high label no longer needs its own clamp. The mirror-image call for the low label would be `withRight`, but that moves x as well when the new right edge is negative. In a cell 60 wide and 20 high at scale 1, the bar starts at x -9. The present code gives (0, 0, 0, 20) for the low label and (69, 0, 0, 20) for the high one. `withRight (-9)` would put the low label at x -9, so I use `withWidth` with the explicit clamp, which keeps both results. At width 200 the bar starts at 61, and the labels remain (0, 0, 61, 20) and (139, 0, 61, 20).

No signature changes, so the calls to `layoutFor` and `rangeLabelAreas` in the slider and its look-and-feel need nothing. A test should pin the bar at widths 200 and 60, the small knob at heights 15 and 40, and both label areas in the narrow cell, including the x of the empty ones. A fractional scale such as 1.5 is also worth a case, because that is where rounding too early would show.

@@ -19,6 +19,14 @@
              juce::jmax (0, juce::roundToInt (height)) };
 }
 
+// A box of the given size around the middle of the cell; one larger than the cell pokes out
+// evenly on both sides. The centring is done before the rounding.
+juce::Rectangle<int> centredBox (juce::Rectangle<float> cell, float width, float height) noexcept
+{
+    const auto area = cell.withSizeKeepingCentre (width, height);
+    return box (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
 // A label strip of the given height whose bottom sits at `bottom`, never taller than the room
 // above that bottom.
 juce::Rectangle<int> stripEndingAt (float bottom, float width, float stripHeight) noexcept
@@ -71,14 +79,16 @@
         case moduleRange:
             // A bar 78 units wide, centred both ways, with no text box; its labels come from
             // rangeLabelAreas. At width 200 and scale 1 it starts at x 61.
-            return { box ((w - 78.0f * s) / 2.0f, (h - 8.0f * s) / 2.0f, 78.0f * s, 8.0f * s), {} };
+            return { centredBox ({ w, h }, 78.0f * s, 8.0f * s), {} };
 
         case smallKnob:
         case smallMixKnob:
+        {
             // The 21-unit knob starts at y 0 when the cell is at least that tall; in a shorter
             // cell it is centred and pokes out evenly, e.g. at height 15 it sits at y -3.
-            return { box ((w - 21.0f * s) / 2.0f, (juce::jmin (h, 21.0f * s) - 21.0f * s) / 2.0f, 21.0f * s, 21.0f * s),
-                     stripEndingAt (h, w, 17.0f * s) };
+            const auto side = 21.0f * s;
+            return { centredBox ({ w, juce::jmin (h, side) }, side, side), stripEndingAt (h, w, 17.0f * s) };
+        }
 
         case gainFader:
             // The bar ends 20.5 units above the bottom, exactly where the 20.5-unit label strip
@@ -167,9 +177,11 @@
         // right edge to the cell's right edge. For width 200 and a bar at 61 that is 78 wide, they
         // are (0, 0, 61, h) and (139, 0, 61, h).
         const auto lowWidth = juce::jmin (layout.slider.getX(), width);
-        const auto highX = lowWidth + layout.slider.getWidth();
-        // The widths are clamped at 0 for a bar that reaches past either edge of the cell.
-        return { { 0, 0, juce::jmax (lowWidth, 0), height }, { highX, 0, juce::jmax (width - highX, 0), height } };
+        const juce::Rectangle<int> cell (width, height);
+        // A bar that reaches past an edge of the cell leaves an empty label on that side.
+        // withLeft stops at width 0 by itself; withRight would also move x below 0, so the low
+        // label clamps its width instead.
+        return { cell.withWidth (juce::jmax (lowWidth, 0)), cell.withLeft (lowWidth + layout.slider.getWidth()) };
     }
 
     return {};
